The tree benchmark changes a folder of 2,000 files, then stops measuring while the folder's times are still recent. It therefore says nothing about whether refresh ticks become cheap again once those times lie in the past, which is how a user's folder spends most of its life after a change. Report the first tick after that wait and the ticks following it, with their listing counts, and include a figure in the BENCH table.

The last part of the benchmark ends with one tick taken right after the changes, printed as "next tick (the folder's times still recent)". The comment above it says that the next listings are not trusted until the folder's times lie in the past. That tick therefore shows the expensive state only. If a changed folder never got back to a trusted listing, each later tick would list it again, and the present output would look exactly the same.

To reach the other state the program has to wait. The fixture already does so once, sleeping 2200 milliseconds so that the listings made afterwards can be trusted. The second wait has the same purpose, so I give the duration a name, agingTime, at the first sleep and use it in both places. If the margin for trusting a listing ever grows, one value needs changing. The cost is that a full run takes about 2.2 seconds longer.

After the wait there are two different things to measure. The first tick still has to list the folder, because the earlier listing was taken too soon after the change to be kept. Only the ticks after it can rely on a trusted listing. Folding the first tick into the median would hide it, so I time it alone and then take the median of 21 further ticks with tickMs. The first tick also serves as the reference in the BENCH line, since it is the same tick over the same rows with the listing included. I considered calling forgetListing to force several reference ticks, but the tick that really happens after a change is the more honest comparison, even though it is a single sample. I leave the target as "-", because a limit for this figure should be chosen after looking at real values.

Times alone can mislead on a fast disk, so I also print how many listings each phase made, taken from listingCount. Suppose the counter stands at 7 after the wait. If the first tick lists only the changed folder, the counter becomes 8, and if the 21 ticks after it list nothing it stays at 8, so the output reports 1 and 0 listings. If the folder were never trusted again, the counter would reach 29 and the second number would be 21. Under the present lines neither case can be told from the other. The root folder probably adds no listing of its own, because changes inside a subfolder do not touch its times.

No events are processed between the wait and the measured ticks, so the tree's own refresh timer cannot slip in a tick and take up the listing unnoticed. The description at the top of the program lists what is measured, so it has to name the new ticks too. The existing printed lines keep their wording, and the additional output follows them. When checking a run I would look first at the two listing counts and only then at the times, which depend on the machine.

@@ -1,8 +1,9 @@
 // Project tree benchmark: opening a folder of 10,000 files (the first open of
 // the run, what a user sees, apart from the median of repeated opens), the
 // idle refresh tick with nothing changed over 21 and over 2,000 visible rows
-// of an open folder of 10,000 files, and one tick after 100 files were added
-// to a folder of 2,000 and 100 removed. Each idle tick is measured beside the
+// of an open folder of 10,000 files, one tick after 100 files were added to a
+// folder of 2,000 and 100 removed, and the ticks over that changed folder once
+// its times lie in the past again. Each idle tick is measured beside the
 // same tick with every folder behind the visible rows listed again, as it
 // would be without the check of the folders' times. Rows carry the shipped
 // generic module's types and pictures. Run it on a Release build:
@@ -124,7 +125,8 @@
     }
     // A listing is trusted only once the folder's times lie a little in the
     // past, as a user's folders mostly do: the fixture ages first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    const std::chrono::milliseconds agingTime(2200);
+    std::this_thread::sleep_for(agingTime);
 
     // An active window lets the ticks run; the tree itself is never painted.
     QWidget active;
@@ -246,6 +248,23 @@
         tree.refreshView();
         std::printf("next tick (the folder's times still recent): %.2f ms\n",
                     double(timer.nsecsElapsed()) / 1e6);
+        // Once the times have aged, one tick lists the folder again; that
+        // listing may be trusted, so the ticks after it should list nothing.
+        std::this_thread::sleep_for(agingTime);
+        const quint64 before = tree.listingCount();
+        timer.start();
+        tree.refreshView();
+        const double listing = double(timer.nsecsElapsed()) / 1e6;
+        const quint64 afterFirst = tree.listingCount();
+        const double settled = tickMs(tree, 21);
+        const quint64 afterAll = tree.listingCount();
+        std::printf("first tick with the folder's times in the past: %.2f ms (%llu listings); "
+                    "the ticks after it: median %.3f ms (%llu listings)\n",
+                    listing, static_cast<unsigned long long>(afterFirst - before), settled,
+                    static_cast<unsigned long long>(afterAll - afterFirst));
+        bench::textLine("tick over a changed folder of 2,000 files, its times aged",
+                        bench::ms(settled), "first tick after aging " + bench::ms(listing),
+                        ratioText(settled, listing), "-");
     }
     delete pixmaps;
     pixmaps = nullptr;
